Indexing a linked folder gives wrong results when other work overlaps with it. A failed account save can be reported as a success, or another operation's failed save can be blamed on the folder, in both a single refresh and a full sync. Two local runs that overlap can also lose each other's record of files already copied in, or add the same file twice, so duplicates appear in the library. Each run should report the fate of its own tracks, and overlapping local runs should keep both records and import a shared file once. Existing message texts should stay the same.

An indexing run is written as if nothing else happens between its start and its end. The comment in IndexingScope already speaks of removing "that walk" from m_indexRuns, so the state expects several walks to exist together. Two pieces of bookkeeping do not hold up under that: the way a run learns that its account save failed, and the way a local run updates its record of copied files.

The first problem is in refreshLinkedFolder and syncAll. Both store m_unsavedTrackIds.size() in unsavedBefore, await the index function, and treat a larger size afterwards as the sign of a failed save. That set is shared by everything that sends tracks to the account, and the walk in between can take a long time. The size therefore says how the whole set moved, not what happened to the tracks of this folder.

Suppose the set holds 5 ids when a refresh of "Jazz" begins, and another operation sends those 5 successfully during the walk. The refresh then finds 3 new files and its own save fails, so the set holds 3 ids. The test 3 > 5 is false, and the status becomes "Indexed 3 from Jazz", although none of those tracks reached the account.

The opposite case is just as wrong. With an empty set at the start, "Jazz" saves its 3 tracks without trouble while another send fails and leaves 2 ids behind. Now 2 > 0 is true, so the refresh throws the text saying that saving to the account failed, with m_lastSaveFailure as the reason. In syncAll the same comparison adds "not saved to your account" to the summary of a folder that was saved.

I could compare the two sets instead of their sizes, which would catch the first case. It would still blame this run for ids that another operation added, so the second case would stay wrong. The only precise question is whether the tracks this run saved are in the unsaved set once its own save is over, and that has to be asked where those tracks are known.

That place is the call to _saveImported in indexLocalFolder and indexCloudFolder. I put a static coroutine, save, into IndexingScope. It collects the ids, awaits _saveImported, and then looks up exactly those ids in m_unsavedTrackIds. IndexingScope is nested in AppState and defined in this source, so it can use the private members without any change to the class declaration. Both index functions then share one check.

The outcome also has to travel back to the callers. Both index functions return an optional count, where nullopt means no media and 0 means nothing new, so there is no free value for "found but not saved". An exception fits better: SaveFailure carries the count and the reason, which are the two values both messages need. The reason is copied from m_lastSaveFailure straight after the save returns, so a later failure elsewhere cannot replace it before the message is built.

An id may be empty when a track reaches the save, and _saveImported would then probably choose one that the run never learns. The lookup would miss that track and a failure would pass as success. So save gives such a track an id from newId before handing it over. Tracks that already have an id are passed on untouched.

In refreshLinkedFolder the index calls move into a try block, and the catch for SaveFailure throws the same std::runtime_error text as today. The failure still comes before the check of control->stopped(), because the exception leaves before that line. In syncAll a catch clause for SaveFailure sits before catch (...), so such a folder keeps its present summary wording and is not turned into " failed". The loop goes on with the next folder, as the continue does now, even if that run had also been stopped.

The second problem is in indexLocalFolder. It reads the indexedLocalFiles record into indexed before it awaits the scan, and after the scan it writes that same object back with its own files inserted. Whatever another run wrote to the preference during the scan is overwritten. Take an empty record, with "Jazz" and "Rock" being indexed together. "Rock" finishes first and records its one file; "Jazz" then writes a record holding only its own file, and the next refresh of "Rock" no longer knows its file and copies it in again.

Reading the record again after the scan solves this. The new lines insert into latest, so in the example it holds both files. Nothing between that read and setText awaits, so no other run on the same thread can slip in between. I keep the earlier object as it was, because it shows what the record said when the scan began.

That comparison also settles the case where two runs cover the same files, for instance the same folder refreshed twice or a folder linked together with its parent. If latest holds a value for a source that differs from the one in indexed, another run imported that file during the scan. This run's copy is then removed with removeLibraryCopy, the call the sign-out branch probably relies on too, and the track is left out. With 3 shared files, the run that ends second adds 3 duplicate tracks today; with the new lines it removes its 3 copies and returns 0.

A recorded source whose track was deleted from the library must still be importable. Its value is the same in both objects, so it does not count as taken, and its entry is overwritten with the new track's id as before. A narrow case remains when the other run's track is deleted again before this scan ends: the file is skipped this time, and a later refresh should pick it up, since the record counts only for tracks still in the library.

Tests should pin the two save cases in both operations: a failed save while older unsaved ids are cleared during the walk, and a successful save while an unrelated send fails. For local folders, two overlapping runs on different folders should leave both sets of sources in the record, and two on the same folder should leave one track per file and no spare copy. A plain failed save with nothing overlapping should keep its exact text in both the refresh status and the sync summary.

@@ -79,6 +79,38 @@
     // The scope is built right after beginIndexing, so leaving the coroutine by co_return or by an
     // exception always removes that walk from m_indexRuns.
     ~IndexingScope() { state->endIndexing(control); }
+
+    // Thrown when tracks of a run are in the library, but the account did not take them.
+    struct SaveFailure : std::runtime_error {
+        size_t count;
+        QString reason;
+        SaveFailure(size_t tracks, const QString& why)
+            : std::runtime_error(why.toStdString()), count(tracks), reason(why) {}
+    };
+
+    // Saves the tracks one run found; throws SaveFailure when the account did not take them.
+    static QCoro::Task<> save(AppState* owner, std::vector<Track> tracks, QString displayName,
+                              QString sourceType, std::optional<QString> externalId = std::nullopt) {
+        QStringList ids;
+        for (Track& t : tracks) {
+            if (t.id().isEmpty()) {
+                // _saveImported would choose an id that could not be looked up below.
+                TrackFields f = t.fields();
+                f.id = newId();
+                t = Track(std::move(f));
+            }
+            ids << t.id();
+        }
+        co_await owner->_saveImported(std::move(tracks), displayName, sourceType, externalId);
+        // _saveImported swallows account errors, but sendToAccount leaves the ids of a failed send
+        // in m_unsavedTrackIds. Only this run's own ids are looked up, since other sends change
+        // the set as well.
+        for (const QString& id : ids) {
+            if (owner->m_unsavedTrackIds.contains(id)) {
+                throw SaveFailure(static_cast<size_t>(ids.size()), owner->m_lastSaveFailure);
+            }
+        }
+    }
 };
 
 void AppState::persistLinkedFolders() {
@@ -148,28 +180,24 @@
         if (const auto refusal = missingConnection(m_clouds.find(folder.sourceType))) {
             throw StateError(*refusal);
         }
-        // Earlier failed saves are retried first, and the unsaved count below is taken only
-        // afterwards, so tracks still left over from that retry do not count as this indexing's
-        // failure.
+        // Earlier failed saves are retried first; tracks still left over from that retry do not
+        // count as this indexing's failure.
         co_await sendUnsavedTracks();
         const WalkControlPtr control = beginIndexing(folder.label);
         const IndexingScope scope{this, control};
-        const qsizetype unsavedBefore = m_unsavedTrackIds.size();
         std::optional<size_t> count;
-        if (folder.sourceType == SourceType::localImport) {
-            count = co_await indexLocalFolder(folder, control);
-        } else {
-            count = co_await indexCloudFolder(folder, control);
-        }
-        // _saveImported swallows account errors; sendToAccount adds the failed ids to
-        // m_unsavedTrackIds, so a growing set is the only sign that this index's save failed, and
-        // m_lastSaveFailure holds its message.
-        if (m_unsavedTrackIds.size() > unsavedBefore) {
+        try {
+            if (folder.sourceType == SourceType::localImport) {
+                count = co_await indexLocalFolder(folder, control);
+            } else {
+                count = co_await indexCloudFolder(folder, control);
+            }
+        } catch (const IndexingScope::SaveFailure& failure) {
             throw std::runtime_error(
                 QStringLiteral("Indexed %1 from %2 on this device, but saving them to your "
                                "account failed (%3); the next refresh sends them")
-                    .arg(count.value_or(0))
-                    .arg(folder.label, m_lastSaveFailure)
+                    .arg(failure.count)
+                    .arg(folder.label, failure.reason)
                     .toStdString());
         }
         // Checked after the save failure, so a failed save is reported even when the walk was also
@@ -273,7 +301,10 @@
     const QString key = QStringLiteral("indexedLocalFiles");
     // A missing or unparsable record reads as an empty object, so every file of the folder counts
     // as new.
-    QJsonObject indexed = QJsonDocument::fromJson(m_prefs.text(key).value_or(QString()).toUtf8()).object();
+    const auto readRecord = [this, &key] {
+        return QJsonDocument::fromJson(m_prefs.text(key).value_or(QString()).toUtf8()).object();
+    };
+    const QJsonObject indexed = readRecord();
     QSet<QString> libraryIds;
     for (const Track& t : *m_tracks) {
         libraryIds.insert(t.id());
@@ -304,18 +335,31 @@
     if (files.empty()) {
         co_return hadKnown || control->stopped() ? std::optional<size_t>(0) : std::nullopt;
     }
+    // Read again, because another run may have recorded its files during the scan; writing the
+    // earlier object back would drop them.
+    QJsonObject latest = readRecord();
     std::vector<Track> tracks;
     for (const LocalImportSource::ScannedFile& file : files) {
-        // A source path already in the record is overwritten with the track made from it now.
-        indexed.insert(file.source, file.track.id());
+        // An entry that is new or different since the scan began means another run imported this
+        // file meanwhile; the copy made here would be a second one.
+        if (latest.contains(file.source) && latest.value(file.source) != indexed.value(file.source)) {
+            m_localImport.removeLibraryCopy(file.track);
+            continue;
+        }
+        // Any other entry for the path is overwritten with the track made from it now.
+        latest.insert(file.source, file.track.id());
         tracks.push_back(file.track);
+    }
+    if (tracks.empty()) {
+        co_return 0; // the other run took them all: nothing new
     }
     // The record is written before the account save, so a failed save does not make the next index
     // copy the same files again.
-    m_prefs.setText(key, QString::fromUtf8(QJsonDocument(indexed).toJson(QJsonDocument::Compact)));
-    // Taken before tracks is moved into _saveImported.
+    m_prefs.setText(key, QString::fromUtf8(QJsonDocument(latest).toJson(QJsonDocument::Compact)));
+    // Taken before tracks is moved away.
     const size_t count = tracks.size();
-    co_await _saveImported(std::move(tracks), QStringLiteral("This device"), SourceType::localImport);
+    co_await IndexingScope::save(this, std::move(tracks), QStringLiteral("This device"),
+                                 SourceType::localImport);
     co_return count;
 }
 
@@ -367,7 +411,7 @@
     // If every found file was taken meanwhile, nothing is saved and the result is 0, reported as
     // nothing new.
     if (count > 0) {
-        co_await _saveImported(std::move(found), displayName, folder.sourceType, externalId);
+        co_await IndexingScope::save(this, std::move(found), displayName, folder.sourceType, externalId);
     }
     co_return count;
 }
@@ -395,20 +439,11 @@
                 }
                 const WalkControlPtr control = beginIndexing(folder.label);
                 const IndexingScope scope{this, control};
-                // Taken per folder, so each folder's message reflects only its own failed save.
-                const qsizetype unsavedBefore = m_unsavedTrackIds.size();
                 std::optional<size_t> count;
                 if (folder.sourceType == SourceType::localImport) {
                     count = co_await indexLocalFolder(folder, control);
                 } else {
                     count = co_await indexCloudFolder(folder, control);
-                }
-                if (m_unsavedTrackIds.size() > unsavedBefore) {
-                    summary << QStringLiteral("%1 (%2) not saved to your account (%3)")
-                                   .arg(folder.label)
-                                   .arg(newItems(count.value_or(0)))
-                                   .arg(m_lastSaveFailure);
-                    continue;
                 }
                 if (control->stopped()) {
                     summary << QStringLiteral("%1 (%2, stopped)")
@@ -423,6 +458,12 @@
                     continue; // no media there at all
                 }
                 summary << QStringLiteral("%1 (%2)").arg(folder.label).arg(newItems(*count));
+            } catch (const IndexingScope::SaveFailure& failure) {
+                // The folder itself was indexed, and _saveImported has already reported the error.
+                summary << QStringLiteral("%1 (%2) not saved to your account (%3)")
+                               .arg(folder.label)
+                               .arg(newItems(failure.count))
+                               .arg(failure.reason);
             } catch (...) {
                 // The indexing scope has already ended the run by the time this runs, since it
                 // lives inside the try block; the loop goes on with the next folder.
